The card chain spells out the same short-reply request twice, once when a status call begins and again when it goes on to ask for the serial, so a correction to one copy can easily miss the other. CardResume also mixes deciding the next step with the details of trimming, comparing and storing the serial, and both CardRead and CardWrite record the target themselves before starting the same transfer. Please remove this duplication and make the status part of CardResume easier to follow. Requests sent, results reported and card-change detection must stay as they are.

The status operation consists of one or two short requests. CardStatus sets step to kDetect, clears the first kReplyBytes of staging and calls LinkTransact with packet command 0. When CardResume finds a good card and versions[2] is above 256, it does the same thing with kSerial and packet command 11. The two blocks differ in exactly two values, the step and the command number, while the owner, the buffers, the reply length and the direction are the same.

That repetition matters because the pieces depend on each other. Clearing kReplyBytes of staging belongs with a request that reads kReplyBytes into staging, and the step has to be set before LinkTransact is called, since the resumed chain decides what the reply means by looking at it. If someone changes the clearing or the reply length in one copy only, the detect request and the serial request silently diverge. I therefore want one helper, StartQuery, that takes the step and the command and does all of it in the present order.

The comment about cardStagingBuffer currently sits in CardStatus, although the serial request overwrites the same 64 bytes. Moving it to StartQuery puts the warning beside the code that does the overwriting, and it then covers both requests. CardStatus keeps what is particular to starting a status, namely resetting cardOk, newCard and blocks.

The second awkward spot is the serial handling inside CardResume. The function should read as a decision about which step comes next, but its status part also computes a bounded length, compares serials, sets newCard and copies the result into both the card and the adapter. I move that work into KeepSerial, which takes the reply length. The check for at least 3 bytes stays in CardResume, because whether a short reply counts as an error is a decision of the chain. KeepSerial needs that check, since it subtracts 3 from an unsigned length, so its comment states the requirement.

With those two pieces gone, the status branch can have a single successful end. Today the detect step calls EndStatus with kCodeOk when no serial is wanted, and the serial step has its own identical call a few lines further on. If the serial part becomes the else branch of the kDetect test, both paths reach the one remaining call. The early return for the serial request stays, because at that point the chain must wait for another reply and must not report yet.

The third repetition is smaller: CardRead and CardWrite each store target and then call StartTransfer. StartTransfer already fills in op, buffer and first, so it is the natural place for target too. It gets a further parameter and stores target first, which keeps the order of assignments. The signatures of CardRead and CardWrite do not change, so the calls in Scsi.cpp, which pass srb->TargetId last, compile and behave as before.

I considered splitting CardResume into one function per step, with a separate one for transfers. That would move much more code, including the read and write part, which has no duplication that this work needs to touch. I also considered letting StartQuery set op, but op belongs to the whole status operation and not to one of its requests, so CardStatus goes on setting it once.

A concrete serial reply shows that the arithmetic is unaffected. Suppose transferred is 64 and staging[0] is 200. The present code takes the minimum of 200, kMaxSerial, which is 20, and 64 minus 3, which is 61, so n is 20. KeepSerial receives 64 as length and computes the same minimum, so the same 20 bytes from staging + 3 are compared and stored. If transferred is 2, the present code skips the block, keeps the old serial and reports success. The new condition also fails for 2, and control reaches the same EndStatus call.

The boundaries deserve the same care. A reply of exactly 3 bytes passes the check and gives n equal to 0, so a card that had a nonempty serial is marked as new and its length becomes 0, both before and after. With versions[2] equal to 256 no serial request is sent, because the comparison is strictly greater, while 257 sends command 11 for a good card. A card that fails detection never asks for a serial and ends through the shared call with cardOk still 0.

A test should pin the behaviour down from the outside: a status on an older version sends one request, and a status on a newer version sends command 0 followed by command 11. It should also cover an unchanged serial, a changed serial, an overlong claimed length and a reply shorter than 3 bytes, checking newCard and the stored length each time. A read and a write with different target values would confirm that both still record the target they are given.

@@ -33,6 +33,29 @@
     OnReadWrite(c->adapter, code, TRUE);
 }
 
+// Starts one request of the status chain: a card command whose short reply lands in staging.
+// That memory is also the adapter's cardStagingBuffer, so each request overwrites its first 64
+// bytes.
+VOID StartQuery(KV_CARD* c, UCHAR step, UCHAR command) {
+    c->step = step;
+    RtlZeroMemory(c->staging, kReplyBytes);
+    LinkTransact(c->link, ChainOwner::Card, c->command, CardPacket(c->command, command, 0), c->staging,
+                 kReplyBytes, TRUE);
+}
+
+// Stores the serial from a reply of `length` bytes, which must be at least 3. A serial other than
+// the one kept so far marks the card as new.
+VOID KeepSerial(KV_CARD* c, ULONG length) {
+    // A claimed length of 200 in a 64-byte reply gives min(200, 20, 61) = 20.
+    const ULONG n = std::min<ULONG>({c->staging[0], kMaxSerial, length - 3});
+    if (n != c->serialLength || RtlCompareMemory(c->serial, c->staging + 3, n) != n) c->newCard = 1;
+    RtlCopyMemory(c->serial, c->staging + 3, n);
+    c->serialLength = n;
+    KV_ADAPTER* a = c->adapter;
+    RtlCopyMemory(a->serial[1], c->serial, n);
+    a->serialLength[1] = n;
+}
+
 // A nonzero packetLength sends the command first; later pieces are data alone. For 40 sectors,
 // 20480 bytes go as 16896 and 3584.
 VOID NextChunk(KV_CARD* c, ULONG packetLength) {
@@ -44,7 +67,8 @@
                  c->op == kOpRead);
 }
 
-VOID StartTransfer(KV_CARD* c, UCHAR op, PUCHAR buffer, ULONG first, ULONG count) {
+VOID StartTransfer(KV_CARD* c, UCHAR op, PUCHAR buffer, ULONG first, ULONG count, UCHAR target) {
+    c->target = target;
     c->op = op;
     c->buffer = buffer;
     c->first = first;
@@ -64,22 +88,15 @@
     c->cardOk = 0;
     c->newCard = 0;
     c->blocks = 0;
-    c->step = kDetect;
-    // This memory is also the adapter's cardStagingBuffer, so a status call overwrites its first
-    // 64 bytes.
-    RtlZeroMemory(c->staging, kReplyBytes);
-    LinkTransact(c->link, ChainOwner::Card, c->command, CardPacket(c->command, 0, 0), c->staging, kReplyBytes,
-                 TRUE);
+    StartQuery(c, kDetect, 0);
 }
 
 VOID CardRead(KV_CARD* c, PUCHAR buffer, ULONG first, ULONG count, UCHAR target) {
-    c->target = target;
-    StartTransfer(c, kOpRead, buffer, first, count);
+    StartTransfer(c, kOpRead, buffer, first, count, target);
 }
 
 VOID CardWrite(KV_CARD* c, PUCHAR buffer, ULONG first, ULONG count, UCHAR target) {
-    c->target = target;
-    StartTransfer(c, kOpWrite, buffer, first, count);
+    StartTransfer(c, kOpWrite, buffer, first, count, target);
 }
 
 VOID CardResume(KV_CARD* c, NTSTATUS status, ULONG_PTR transferred) {
@@ -99,24 +116,10 @@
             c->wasOk = c->cardOk;
             // versions[2] stays 0 when the device-information query failed, and the serial step is
             // then skipped.
-            if (c->cardOk && c->adapter->versions[2] > 256) {
-                c->step = kSerial;
-                RtlZeroMemory(c->staging, kReplyBytes);
-                return LinkTransact(c->link, ChainOwner::Card, c->command, CardPacket(c->command, 11, 0),
-                                    c->staging, kReplyBytes, TRUE);
-            }
-            return EndStatus(c, kCodeOk);
-        }
-        // A shorter reply is no error: the status still succeeds and the old serial is kept.
-        if (transferred >= 3) {
-            // A claimed length of 200 in a 64-byte reply gives min(200, 20, 61) = 20.
-            const ULONG n = std::min<ULONG>({c->staging[0], kMaxSerial, static_cast<ULONG>(transferred) - 3});
-            if (n != c->serialLength || RtlCompareMemory(c->serial, c->staging + 3, n) != n) c->newCard = 1;
-            RtlCopyMemory(c->serial, c->staging + 3, n);
-            c->serialLength = n;
-            KV_ADAPTER* a = c->adapter;
-            RtlCopyMemory(a->serial[1], c->serial, n);
-            a->serialLength[1] = n;
+            if (c->cardOk && c->adapter->versions[2] > 256) return StartQuery(c, kSerial, 11);
+        } else if (transferred >= 3) {
+            // A shorter reply is no error: the status still succeeds and the old serial is kept.
+            KeepSerial(c, static_cast<ULONG>(transferred));
         }
         return EndStatus(c, kCodeOk);
     }
